In the price chapter, a paragraph that gives an amount as "500 EUR" is kept and can contradict the fixed price block, while a terms paragraph that merely mentions "Euroopan unioni" or "European" is dropped as price talk. Euro amounts should be left out and references to Europe kept.

filter_price_section_paragraphs decides whether a paragraph is about euros with two substring checks: the "€" sign in the text, or "euro" in the lower-cased text. The second check is wrong in both directions. The currency code "EUR" lower-cases to "eur", which does not contain "euro", so an amount written with the code is not recognised. "Euroopan", "European" and "europeisk" all begin with "euro", so they count as money although they have nothing to do with price. The program's amount parser accepts "EUR" as well as "€", so the filter should recognise it too.

Calling parse_euro_amount would catch "500 EUR", but it needs a number. Replacing the substring check with it would let through a sentence such as "Hinnat ilmoitetaan euroina", which is dropped today, and adding it beside that check would leave the Europe problem. I prefer one case-insensitive pattern in a small helper, in the same static const Regex style as the rest of the program. It accepts "eur" with no letter on either side, or "euro" unless "p" or "op" follows. The price token check stays as it is.

Take "Laskutus 500 EUR kuukaudessa." Today neither "€" nor "euro" is found, so the paragraph is kept unless a price token matches. With the pattern, "EUR" stands between blanks and the paragraph is left out. Take "Sopimukseen sovelletaan Euroopan unionin lainsäädäntöä." Today "euro" is found in "euroopan" and the paragraph is lost. With the pattern, "op" follows "euro", so nothing matches and the paragraph stays.

A paragraph that mentions both Europe and "5 000 euroa" is still dropped, because the search goes on to the second word. I leave "euro" without a boundary on its left, so compounds ending in "euroa" are still caught. The cost is that a rare compound such as "europerusteinen" no longer counts on its own, which I accept because it states no amount. Tests should pin "500 EUR", "EUR/h" and "euroina" as dropped, "Euroopan" and "European" as kept, and the mixed paragraph as dropped.

@@ -113,6 +113,14 @@
   return lines;
 }
 
+// True when the text speaks of money in euros: the sign, the code "EUR" standing alone ("500 EUR",
+// "EUR/h"), or "euro" with any ending ("euroa", "euroina"), in any case. Europe and its
+// derivatives ("Euroopan", "European", "europeisk") start with the same letters and do not count.
+bool mentions_euros(const std::string& text) {
+  static const Regex EURO_WORD(R"((?<!\p{L})eur(?!\p{L})|euro(?!o?p))", Regex::CASELESS);
+  return contains(text, "€") || EURO_WORD.search(text);
+}
+
 // The index is zero-based, so package 0 without a title is named "Työpaketti 1".
 std::string title_or_number(const std::string& title, int package_index) {
   return title.empty() ? "Työpaketti " + std::to_string(package_index + 1) : title;
@@ -373,9 +381,9 @@
     // Empty paragraphs and procurement-process items are dropped before the price checks.
     if (text.empty() || is_procurement_process_item(text)) continue;
     std::string lower = to_lower(text);
-    // A paragraph holding a price token, a euro sign or "euro" in any case is left out; kept
-    // paragraphs come back whitespace-normalized.
-    if (contains_any(lower, PRICE_PARAGRAPH_TOKENS) || contains(text, "€") || contains(lower, "euro")) continue;
+    // A paragraph holding a price token or a mention of euros is left out, while one that only
+    // refers to Europe stays; kept paragraphs come back whitespace-normalized.
+    if (contains_any(lower, PRICE_PARAGRAPH_TOKENS) || mentions_euros(text)) continue;
     kept.push_back(std::move(text));
   }
   return kept;
